The explosion pictures show only a fireball that swells and turns to smoke, so the blast throws nothing out and looks soft. Add glowing sparks that fly up from the blast, slow down, fall back a little and cool until they go out before the last wisps of smoke. Each spark must follow one continuous path through the frames, and the same seed must still give the same pictures.

At present a frame of the explosion consists of one thing, the noisy fireball. Each pixel is either thick enough to get a `FireColor` or too thin and left transparent. Nothing in `ExplosionFrame` leaves the ball, so the moment of the blast has no fragments to give it force. The sparks belong inside the same frames, because the number of frames is fixed in a shared constant and the program expects exactly those pictures.

The main constraint is that frames are drawn in parallel and depend only on their time and a common seed. A simulation that moves sparks from one frame to the next would break that. I therefore compute each position directly from `t`. `DrawSparks` creates an `Rng` from the seed for every frame and draws angle, reach and life for each spark. Those three draws must come before the test that skips a dead spark, otherwise the sparks after it would receive different numbers in later frames and jump. A fresh `Rng` is also safe between threads, since nothing is shared.

For the motion I use a distance that rises quickly and levels off, `reach * (1 - (1 - t)^4)`, plus a small fall that grows with `t * t`. A constant speed would probably leave most sparks hidden inside the ball during its early growth. Take a spark going straight up with reach 0.6 and life 0.5 at `t` = 0.2. Its distance is about 0.354 of the picture, so it lands at column 64, row 63. It still has 0.6 of its life, so it covers two by two pixels with heat 0.7. Today those pixels are probably transparent, as they should lie just above the fireball; with the sparks they glow.

Some sparks leave the picture. With angle 0.12 of a half turn, reach 0.85 and life above 0.7, a spark at `t` = 0.7 is near column 164 of 128, so I check the bounds before each `PutFigurePixel`. I round with `std::floor` so that a position just left of column 0 is not pulled into it. The heat never goes below 0.25, which keeps a spark from taking the smoke colour. The call has to precede the line that resets the bottom left corner, so that the corner still holds the key colour if a spark reaches it. The opening comment says that thin pixels stay transparent, which needs a mention of the sparks.

A test should draw the same frames twice with one seed and compare them, and check that the corner is `TRANSPARENT_KEY` in every frame. Life is at most 0.8, so frames from `t` = 0.8 onwards should match the fireball alone. At `t` = 0 all 24 sparks sit on the same two by two block at column 64, row 107, in white, where the fireball is probably white already. Existing data sets need no special handling, because their stamp includes a hash of the generator program and a rebuilt generator makes its data again.

@@ -1,8 +1,9 @@
 /*
  * Draws the explosion as a series of square pictures, one per moment from blast to smoke. Each
  * pixel gets a density from its distance to the centre plus moving noise; pixels that are too thin
- * stay transparent, and the others take a colour from their heat. The frames depend only on their
- * time and a common seed, so they can be drawn in parallel and still look like one fire.
+ * stay transparent, and the others take a colour from their heat. Sparks are painted over that.
+ * The frames depend only on their time and a common seed, so they can be drawn in parallel and
+ * still look like one fire.
  */
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,35 @@
     // Each band is a quarter wide and its share is rescaled to 0 .. 1: a heat of 0.6 lies 0.4 of
     // the way from orange to yellow. The clamp holds heat above 1 at white.
     return Mix(yellow, white, Clamp01((heat - 0.75f) / 0.25f));
+}
+
+constexpr int EXPLOSION_SPARKS = 24;
+
+// Glowing fragments thrown up by the blast. Their paths come from the seed and their places on
+// them from t, so a spark keeps to one arc through all the frames.
+static void DrawSparks(Canvas& canvas, float t, uint32_t seed)
+{
+    const int n = EXPLOSION_PIXELS;
+    Rng rng = MakeRng(seed, 0);
+    for (int i = 0; i < EXPLOSION_SPARKS; i++) {
+        // All drawn before a dead spark is skipped, so the next ones get the same numbers in
+        // every frame.
+        const float angle = Uniform(rng, 0.12f, 0.88f) * 3.14159f;
+        const float reach = Uniform(rng, 0.5f, 0.85f), life = Uniform(rng, 0.35f, 0.8f);
+        if (t >= life)
+            continue;
+        // Fast at first, then held back by the air while the fall takes over.
+        const float slowed = (1.0f - t) * (1.0f - t);
+        const float out = reach * (1.0f - slowed * slowed);
+        const int left = (int)std::floor(n * (0.5f + std::cos(angle) * out));
+        const int top = (int)std::floor(n * (0.84f - std::sin(angle) * out + 0.25f * t * t));
+        const float fade = 1.0f - t / life;
+        const int size = fade > 0.5f ? 2 : 1;
+        for (int y = top; y < top + size; y++)
+            for (int x = left; x < left + size; x++)
+                if (x >= 0 && x < n && y >= 0 && y < n)
+                    PutFigurePixel(canvas, x, y, FireColor(0.25f + 0.75f * fade));
+    }
 }
 
 // A fireball that swells, burns hottest early on, cools to smoke and thins
@@ -56,6 +86,7 @@
             const float soot = 0.75f + 0.25f * PeriodicNoise(x / 5.0f, y / 5.0f, 64, seed + 1);
             PutFigurePixel(canvas, x, y, FireColor(heat) * (heat > 0.4f ? 1.0f : soot));
         }
+    DrawSparks(canvas, t, seed + 2);
     // Done after the drawing, so this corner holds the key colour even where fire has reached it.
     At(canvas, 0, n - 1) = TRANSPARENT_KEY;
     return canvas;
